Some sources, soft-telecined film for example, mark decoded pictures that are to be shown longer than one frame. The converter ignores that mark. In constant-rate output, the next picture therefore appears too early and takes the frames that belong to the marked one, so motion becomes uneven. The guessed time for a following packet without a time stamp is also too early. Constant-rate output should show such a picture for its full length, and the guess should include it. Pass-through and variable-rate output, and pictures without the mark, should keep their present timing.

In DoVideoOut the length of a picture comes only from the input stream. The `duration` value is one interval of `r_frame_rate`, expressed in output frames, or 1.0 when that rate is unknown. The picture itself has no say in it. A decoder reports a longer display time in `repeat_pict`, which libavutil defines as an extra delay of `repeat_pict / (2 * fps)`. So 1 means one repeated field, 2 means the frame is shown twice, and 4 means it is shown three times.

The `duration` value matters because `vdelta` is the end of the picture measured from `sync_opts`, the next output frame to be written. At constant rate, `vdelta` therefore says how many output frames have to be filled up to the end of this picture. If `duration` is too short, too few frames are written for the marked picture. The next picture then finds a gap in front of it and fills that gap with its own image.

Take an input at 30000/1001 and an output time base of 1001/60000, so that a plain picture lasts 2 output frames. The first picture has pts 0 and `repeat_pict` 1, and the second has pts 50050 µs, which is output frame 3. Today the first gets `vdelta` 2 and is written twice. The second gets 3 - 2 + 2 = 3 and is written three times, starting at frame 2. With the mark counted, the first has a duration of 3 and is written three times, and the second gets 3 - 3 + 2 = 2 and starts at frame 3, where it belongs. Both ways write five frames, but only the second way gives the repeat to the right picture.

The same assumption stands in HandleVideoFrame. It sets `next_dts` to `ist.pts` plus exactly one frame, for the case where the next packet brings no time of its own. For a picture at 1000000 µs in that 30000/1001 stream, the guess is 1033367. If the picture carries a repeated field, it should be 1050050.

I could move the decision into VideoFrameCount, but it takes only the output stream, `vdelta`, the picture time and the method, and the engine tests call it with exactly those arguments. It already does the right thing once `vdelta` is right: the tests expect 3 frames for a `vdelta` of 3.0 with method 1. So I correct the length that goes into `vdelta` and leave the sync decision alone.

Another candidate is the packet duration that the decoded frame carries. It would cover more kinds of uneven timing, but containers often store it in decoding order or rounded, so it would shift the timing of ordinary files too. `repeat_pict` is zero for ordinary pictures. With zero, the factor `1.0 + extraFields / 2.0` is exactly 1.0 and the extra microseconds are 0, so both results are the same as today. I also clamp negative values to zero, so that a strange mark cannot shorten a picture.

The longer length must not reach every sync method. With method 0 or 2, one picture gives at most one frame, and the next picture's own time stamp already expresses how long this one stays. In the variable-rate method, a larger `vdelta` could also make the code take a picture's own time where it now keeps `sync_opts`, and that time can lie before the next free frame. So a small predicate, FillsEveryFrame, limits the extension to the remaining methods, and the other two receive 0 extra fields. The `next_dts` guess does not depend on the output method, so there the mark always counts.

When the repeats are written as output frames, the mark has to leave the picture before it is encoded. Some hardware encoders read `repeat_pict` and signal the repetition in the stream, and a player would then repeat frames that are already there. I clear it in the frame loop, where `pict_type` is reset as well, and only when the repeats have really been written. In pass-through and variable-rate output the picture keeps its mark. By then `duration` has been computed, so clearing it changes nothing in the count.

The mark also has to survive the way from the decoder to DoVideoOut. The input hooks may return a copy instead of the decoded frame. I therefore read the extra fields before RunInput and store them on whatever picture it returns, which also gives the `next_dts` calculation a value that does not depend on the copy. The filters probably carry the property through, since libavfilter copies frame properties. The plain colour converter that can stand in for the graph should still be checked for this.

For the microseconds, I keep the existing single-frame rescale and add half of the rescaled extra fields. Rescaling everything in one go and halving it would give 33366 instead of 33367 for a plain 30000/1001 picture, which is a needless change. At 25 frames per second, a picture marked with 2 gives 40000 + 80000 / 2 = 80000 µs, which is two full frames.

Two kinds of input deserve some thought. If the time stamps are evenly spaced although pictures are marked, the output runs slightly ahead instead of drifting, because each `vdelta` is computed from the picture's own time and not from a running sum of lengths. If `r_frame_rate` is really the field rate, the length is too short, as it is today, and the mark only brings it closer. When the rate is unknown, the single output frame that is assumed today is extended by the same factor.

A test should feed marked pictures at constant rate and pin which picture each output frame shows, because in the example above the total of five frames is the same before and after. The counts should be 3 and 2, not 2 and 3. A second case should run the same pictures with method 2 and expect one frame per picture. A third should check the `next_dts` value of 1050050 after a marked picture at 1000000 µs, and 1033367 after a plain one. The existing VideoFrameCount checks stay valid as they are.

@@ -1,6 +1,8 @@
 // Video output: decoded pictures through the hooks into the filters, and
 // the filtered ones through the sync decision (duplicate, drop, pass), the
-// output hooks and the preview to the encoder.
+// output hooks and the preview to the encoder. Pictures that the source marks
+// to be shown longer (soft telecine, doubled frames) last that much longer.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/transcoder.h"
@@ -13,6 +15,34 @@
   if (setting >= 0) return setting;
   if (format->flags & AVFMT_VARIABLE_FPS) return (format->flags & AVFMT_NOTIMESTAMPS) ? 0 : 2;
   return 1;
+}
+
+// Whether the sync method writes a frame at every output frame time, so that
+// a picture shown longer must be written more often. With the others (0 and
+// 2) the time of the next picture tells how long this one stays.
+bool FillsEveryFrame(int syncMethod) {
+  return syncMethod != 0 && syncMethod != 2;
+}
+
+// The half frames a picture is shown beyond its one frame: 1 for a repeated
+// field, 2 for a frame shown twice, 4 for one shown three times.
+int ExtraFields(const AVFrame& picture) {
+  return std::max(picture.repeat_pict, 0);
+}
+
+// How long a picture of a stream with this frame rate lasts, in output
+// frames; without a known rate its one frame counts as one output frame.
+double PictureFrames(AVRational rate, AVRational timeBase, int extraFields) {
+  const double frame = rate.num ? av_q2d(av_inv_q(rate)) / av_q2d(timeBase) : 1.0;
+  return frame * (1.0 + extraFields / 2.0);
+}
+
+// The same in µs; the rate must be known.
+int64_t PictureMicroseconds(AVRational rate, int extraFields) {
+  const AVRational frame = av_inv_q(rate);
+  // The single frame is rounded by itself, as for a picture without repeats.
+  return ff::av_rescale_q(1, frame, AV_TIME_BASE_Q) +
+         ff::av_rescale_q(extraFields, frame, AV_TIME_BASE_Q) / 2;
 }
 
 const OutputStream* FirstVideoStream(const std::vector<std::unique_ptr<OutputStream>>& streams) {
@@ -56,9 +86,11 @@
   // Picture time in output frames; the buffer source runs in microseconds.
   const double pictureTime = double(picture->pts) / AV_TIME_BASE / av_q2d(c->time_base);
   const InputStream& ist = *inputStreams_[ost.source_index];
-  const AVRational inRate = ist.st->r_frame_rate;
-  const double duration =
-      inRate.num ? av_q2d(av_inv_q(inRate)) / av_q2d(c->time_base) : 1.0;
+  // At a constant rate the repeats the source asks for are written here, so
+  // that the next picture does not start early to fill their place.
+  const bool writesRepeats = FillsEveryFrame(method);
+  const double duration = PictureFrames(ist.st->r_frame_rate, c->time_base,
+                                        writesRepeats ? ExtraFields(*picture) : 0);
   const double vdelta = pictureTime - double(ost.sync_opts) + duration;
   int64_t frames = VideoFrameCount(ost, vdelta, pictureTime, method);
   frames = std::min<int64_t>(frames, ost.max_frames - ost.frame_number);
@@ -71,6 +103,8 @@
   for (int64_t i = 0; i < frames && (i == 0 || !gate_.StopRequested()); ++i) {
     picture->pts = ost.sync_opts;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
+    // Repeats written as frames must not be signalled by the encoder again.
+    if (writesRepeats) picture->repeat_pict = 0;
     if (!ost.forced_kf_pts.empty() && ost.sync_opts >= ost.forced_kf_pts.front()) {
       picture->pict_type = AV_PICTURE_TYPE_I;
       ost.forced_kf_pts.erase(ost.forced_kf_pts.begin());
@@ -99,17 +133,21 @@
     ist.pts = ff::av_rescale_q(frame->best_effort_timestamp, ist.st->time_base, AV_TIME_BASE_Q);
   frame->pts = ist.pts;
   ++ist.frames_decoded;
+  // The hooks may go on with a copy; the repeats asked for stay with it.
+  const int extraFields = ExtraFields(*frame);
   frame = videoHooks_.RunInput(*this, {OnVideoInputHook, OnFrameInputHook}, frame,
                                int(ist.frames_decoded));
+  frame->repeat_pict = extraFields;
   for (auto& ost : outputStreams_) {
     if (ost->source_index != istIndex || !ost->encoding_needed || !ost->filters.Built()) continue;
     if (!frame->sample_aspect_ratio.num) frame->sample_aspect_ratio = ist.st->sample_aspect_ratio;
     if (ost->filters.Push(*frame) < 0) RaiseError("Failed to inject frame into filter network");
   }
   RateEmulate(ist);
-  // The next picture is due one frame later unless its packet says otherwise.
+  // The next picture is due when this one has been shown, its repeats
+  // included, unless its packet says otherwise.
   if (ist.st->r_frame_rate.num)
-    ist.next_dts = ist.pts + ff::av_rescale_q(1, av_inv_q(ist.st->r_frame_rate), AV_TIME_BASE_Q);
+    ist.next_dts = ist.pts + PictureMicroseconds(ist.st->r_frame_rate, extraFields);
   for (auto& ost : outputStreams_) {
     if (ost->source_index != istIndex || !ost->encoding_needed || !ost->filters.Built()) continue;
     while (ost->filters.Pull() >= 0) {
